The mini-game instruction screen picks the wrong picture in two cases. When the current level's picture name is an empty string, it asks for a picture named after the language letter alone, instead of the mini-game's general instruction picture. When a level's picture name is longer than 62 characters, the language letter is lost, and longer names are cut too. Both cases should ask for the right picture.

ShowPicture prefers the current level's own picture and takes the service's name for the mini-game only when the level has none. The check for "has none" is a null check on the entry of m_aszLevelInstructionPictures, so an empty string counts as a name. The code then formats that name and the first letter of the language name into acName, a buffer of 64 characters. With a language named "english", an empty entry therefore becomes "e", which names no sensible picture, and the service's name is passed over. The service interface itself uses "" to mean that a mini-game has no instruction picture, so it is reasonable to read an empty level entry the same way.

The second problem comes from the fixed buffer. snprintf keeps at most 63 characters and the terminator, and the language letter is the last character written. The existing comment already says that the letter fits only after a name of up to 62 characters. With a name of 63 characters the result is the bare name without its "e", and a longer name also loses its own tail. The result of snprintf is not checked, so the load screen is asked for the wrong picture without any sign of it.

I want the choice of level picture in one small file-local function, FindLevelPicture, that returns null for a missing mini-game, a level outside the range, a null entry or an empty entry. The existing branch on szLevelPicture then needs no new condition, because null already leads to the service's name. For the length, I considered checking the snprintf result and falling back to the service's picture. That would replace a picture the mini-game really names with a more general one only because of a local buffer. A larger buffer would just move the limit. Building the name in a std::string removes the limit from this step, and TPString8 is still constructed from a C string.

Names that work today keep their result: "Pic" with "english" gives "Pice" before and after. A 63-character name, which now comes out as 63 characters with no letter, becomes 64 characters ending in "e". If the language name were empty, the appended character would be the null character, and c_str() would still read as the unsuffixed name, as the present format call does. The range test keeps its bounds, so level 0 is accepted and MAX_LEVELS is refused. I assume that TPString8 takes names longer than 63 characters, which still has to be checked.

A test can read the outcome through GetPictureName. It should pin down that an empty level entry gives the service's instruction picture name, that a 62-character and a 63-character entry both end in the language letter, and that a short entry still gives the same name as today. The comment above ShowPicture has to say that an empty name counts as none, and the remark about the buffer's capacity has to go, since it would no longer be true.

@@ -22,7 +22,22 @@
 #include "Tasks/ARootTask.h"
 #include "Vorlen/TPString8.h"
 
+#include <string>
+
 using namespace Vorlen;
+
+namespace {
+
+// The mini-game's own instruction picture for the level. Null without a mini-game, for a level out
+// of range and for a level whose name is missing or empty.
+const char* FindLevelPicture(const AMiniGame* a_pMiniGame, TINT32 a_iLevel)
+{
+  if (!a_pMiniGame || a_iLevel < 0 || a_iLevel >= AMiniGame::MAX_LEVELS) return TNULL;
+  const char* szPicture = a_pMiniGame->m_aszLevelInstructionPictures[a_iLevel];
+  return szPicture && szPicture[0] ? szPicture : TNULL;
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AMiniGameInstructionState, AGameState, 0, 1)
 
@@ -37,26 +52,26 @@
 }
 
 // The current level's own picture wins when the level index is in range and the mini-game names
-// one; otherwise the service gives the name by mini-game. Without the service the name is empty.
+// one; an empty name counts as none. Otherwise the service gives the name by mini-game. Without
+// the service the name is empty.
 void AMiniGameInstructionState::ShowPicture()
 {
   AMiniGameService* pMiniGames = AMiniGameService::GetLive();
   const TINT32 iMiniGame = AGameLoader::GetCurrMiniGame();
   const AMiniGame* pMiniGame = pMiniGames ? pMiniGames->GetMiniGame(iMiniGame) : TNULL;
   const TINT32 iLevel = pMiniGames ? pMiniGames->GetLevelIndex() : -1;
-  const char* szLevelPicture = pMiniGame && iLevel >= 0 && iLevel < AMiniGame::MAX_LEVELS ? pMiniGame->m_aszLevelInstructionPictures[iLevel] : TNULL;
+  const char* szLevelPicture = FindLevelPicture(pMiniGame, iLevel);
   TBOOL bLocalised = TFALSE;
   if (szLevelPicture)
   {
     // The language's letter follows the name.
     T2Locale* pLocale = T2Locale::GetSingleton();
     const char* szLanguage = ALocaleManager::GetLanguageName(pLocale ? pLocale->GetLanguage() : ALocaleManager::GetDefaultLanguage());
-    char acName[64];
     // Only the first letter of the language name is added: "Pic" with a language named "english"
-    // becomes "Pice". The buffer holds 63 characters and the terminator, so the letter fits after
-    // a name of up to 62.
-    snprintf(acName, sizeof(acName), "%s%c", szLevelPicture, szLanguage[0]);
-    m_strPicture = TPString8(acName);
+    // becomes "Pice". The string grows with the name, so a long name keeps its end and the letter.
+    std::string strName(szLevelPicture);
+    strName += szLanguage[0];
+    m_strPicture = TPString8(strName.c_str());
     bLocalised = TTRUE;
   }
   else
